The Canvas menu does not reflect the state of the document. In the Layers submenu, Delete Active Layer, Move Layer Up and Move Layer Down always look available, yet with a single layer, or with the active layer at the relevant end, choosing them silently does nothing. Clear Active Layer is likewise offered when there is no active layer. Toggle Grid does not show whether the grid is on. These four layer commands should be greyed out while they cannot apply, as Undo and Redo already are, and Toggle Grid should carry a check mark while the grid is shown. Titles and shortcuts stay as they are.

The Edit menu already behaves the way I want the rest to behave. Undo and Redo each have a Follower that calls setEnabled with canUndo or canRedo, so each item is grey when its stack is empty. The Canvas menu has nothing comparable. Clear Active Layer, Delete Active Layer, Move Layer Up and Move Layer Down are created through addCommand and then left alone, so they always look available. The conditions do exist, but only inside the helpers: deleteActiveLayer tests that there is more than one layer, and the two move helpers compare the active index with the ends of the list. The user discovers those conditions only by choosing an item and seeing nothing happen.

Toggle Grid has a related gap. Its callback inverts showGrid, but the action is not checkable, so the menu gives no hint whether choosing it will show or hide the grid. The state is an observable property of the document, so the information is available and simply never reaches the menu. I treat both gaps as one problem: the Canvas menu does not follow the document.

The cause is that each condition is buried in the function that performs the command. I therefore pull the conditions out into predicates on a const DrawingDocument, and use each one twice: once to enable the action and once as the guard in the command. If I wrote the enabling condition separately, the menu and the command could drift apart later. I keep the guards, although a disabled action should not be triggered by a click, because they cost almost nothing and the helpers stay correct on their own.

For the wiring I add a small function, enableWhile, which takes the follower list, the document, an action and a predicate, and appends a Follower that sets the enabled state. Six actions need exactly this, so repeating the lambda six times would be noise. It is a free function in the unnamed namespace that receives the list as an argument, because a new member function would have to be declared in the class and I want the class to stay as it is. The predicate is a std::function, which also accepts a pointer to a const member function, so Undo and Redo can pass &DrawingDocument::canUndo and &DrawingDocument::canRedo directly. Their behaviour does not change.

An alternative would be to compute the states when the menu is about to show. That would be wrong for Clear Active Layer, which has the shortcut Ctrl+K: a shortcut can fire while no menu is open, and a disabled state left over from the last opening would then block a valid command. A Follower runs at once and again after each change of a property it read, so the state is current whether or not the menu is open.

The predicates need care with the index. isValidIndex from the layer list accepts any number, including a negative one, and the document sets activeLayerIndex to −1 when it has no layers. With one layer and an index of −1, the present test in moveActiveLayerUp is −1 < 0, which is true, so it calls moveLayer(-1, 0) and relies on the document ignoring an invalid index. That is harmless for the command, but the same test would wrongly enable the menu item. I therefore require a valid active index in all of the predicates. Since the document promises that an invalid index changes nothing, the stricter guard does not alter any result.

Take a document with two layers and the active index 1. Today all three items are enabled, and Move Layer Up evaluates 1 < 1 and does nothing. With the new predicates, Delete Active Layer and Move Layer Down are enabled and Move Layer Up is grey. If the active layer is then deleted, one layer remains and the index is lowered to 0: delete needs more than one layer, up needs 0 < 0 and down needs 0 > 0, so all three become grey. Adding a layer makes delete available again, together with whichever move the new active index permits.

Operations publish before they are complete, so a Follower can run halfway through a deletion, when the list is already shorter but the index still has its old value. In the example above, the index 1 is momentarily invalid for one layer, and the move items simply go grey. Both move predicates have read activeLayerIndex by then, so lowering the index to 0 publishes and runs them again. Short-circuit evaluation is safe for the same reason: a predicate that stops early depends on exactly the properties that decided its result. None of these callbacks changes layers, which a reader must not do during an operation.

For the grid I make the action checkable before creating its Follower, because the Follower calls setChecked immediately. When the user chooses the item, Qt flips the check mark first and then emits triggered; the callback inverts showGrid, and the Follower sets the mark to the stored value. The two agree, and if anything else changes showGrid, the mark still follows. setChecked emits toggled and not triggered, so the Follower cannot start the command again.

I leave some items alone deliberately. Clear Active Layer becomes grey only when there is no active layer, not when that layer is empty, because whether clearing an empty layer still has an effect, such as a history step, would have to be checked first. Clear All Layers and Add Layer stay always available. While Clear Active Layer is disabled, Ctrl+K does not trigger it, which loses nothing because the command would change nothing then.

A test should build the menus over a document and check the enabled states with one layer, and with several layers while the active index is at the bottom, in the middle and at the top. It should change activeLayerIndex directly and expect the move items to follow without any menu being opened. For the grid, it should trigger the action and also assign showGrid from outside, and in both cases compare isChecked with the property. Undo and Redo deserve the same check, since they now go through the shared function.

@@ -1,14 +1,19 @@
 /*
  * Builds the File, Edit and Canvas menus of one window, with every command going through
- * addCommand to the window's document. Undo and Redo are enabled by Followers that rerun when what
- * canUndo or canRedo read has changed. followers_ is a list, so adding a Follower does not move
- * those already made, whose callbacks hold their own address.
+ * addCommand to the window's document. Followers keep the menus in step with the document: they
+ * disable Undo and Redo without history, disable the commands on the active layer where these
+ * cannot apply, and check Toggle Grid while the grid is shown. A Follower reruns when a property
+ * that it read has changed. followers_ is a list, so adding a Follower does not move those already
+ * made, whose callbacks hold their own address.
  */
 #include "ui/MenuCommands.h"
 
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <cstdint>
+#include <functional>
+#include <list>
 #include <utility>
 
 namespace marlevo {
@@ -20,18 +25,47 @@
     return static_cast<std::int64_t>(document.layers->size());
 }
 
+// The index is −1 in a document without layers.
+bool hasActiveLayer(const DrawingDocument& document) {
+    return isValidIndex(document.activeLayerIndex, document.layers);
+}
+
+// The last layer cannot be deleted.
+bool canDeleteActiveLayer(const DrawingDocument& document) {
+    return layerCount(document) > 1 && hasActiveLayer(document);
+}
+
+bool canMoveActiveLayerUp(const DrawingDocument& document) {
+    const std::int64_t index = document.activeLayerIndex;
+    return hasActiveLayer(document) && index < layerCount(document) - 1;
+}
+
+bool canMoveActiveLayerDown(const DrawingDocument& document) {
+    const std::int64_t index = document.activeLayerIndex;
+    return hasActiveLayer(document) && index > 0;
+}
+
 void deleteActiveLayer(DrawingDocument& document) {
-    if (layerCount(document) > 1) document.deleteLayer(document.activeLayerIndex);
+    if (canDeleteActiveLayer(document)) document.deleteLayer(document.activeLayerIndex);
 }
 
 void moveActiveLayerUp(DrawingDocument& document) {
     const std::int64_t index = document.activeLayerIndex;
-    if (index < layerCount(document) - 1) document.moveLayer(index, index + 1);
+    if (canMoveActiveLayerUp(document)) document.moveLayer(index, index + 1);
 }
 
 void moveActiveLayerDown(DrawingDocument& document) {
     const std::int64_t index = document.activeLayerIndex;
-    if (index > 0) document.moveLayer(index, index - 1);
+    if (canMoveActiveLayerDown(document)) document.moveLayer(index, index - 1);
+}
+
+// Sets the action's enabled state now, and again when a property that `canRun` read changes. The
+// action must outlive the followers.
+void enableWhile(std::list<Follower>& followers, DrawingDocument& document, QAction& action,
+                 std::function<bool(const DrawingDocument&)> canRun) {
+    followers.emplace_back(document, [&document, &action, canRun = std::move(canRun)] {
+        action.setEnabled(canRun(document));
+    });
 }
 
 }  // namespace
@@ -71,19 +105,22 @@
         addCommand(edit, tr("Undo"), QKeySequence(tr("Ctrl+Z")), [this] { document_.undo(); });
     QAction& redo = addCommand(edit, tr("Redo"), QKeySequence(tr("Ctrl+Shift+Z")),
                                [this] { document_.redo(); });
-    // Each Follower sets the enabled state now and again when the undo state it read changes.
-    followers_.emplace_back(document_, [this, &undo] { undo.setEnabled(document_.canUndo()); });
-    followers_.emplace_back(document_, [this, &redo] { redo.setEnabled(document_.canRedo()); });
+    enableWhile(followers_, document_, undo, &DrawingDocument::canUndo);
+    enableWhile(followers_, document_, redo, &DrawingDocument::canRedo);
 }
 
 void MenuCommands::addCanvasMenu() {
     QMenu& canvas = *addMenu(tr("&Canvas"));
-    addCommand(canvas, tr("Clear Active Layer"), QKeySequence(tr("Ctrl+K")),
-               [this] { document_.clearActiveLayer(); });
+    QAction& clearActive = addCommand(canvas, tr("Clear Active Layer"), QKeySequence(tr("Ctrl+K")),
+                                      [this] { document_.clearActiveLayer(); });
+    enableWhile(followers_, document_, clearActive, hasActiveLayer);
     addCommand(canvas, tr("Clear All Layers"), {}, [this] { document_.clearAll(); });
     canvas.addSeparator();
-    addCommand(canvas, tr("Toggle Grid"), QKeySequence(tr("Ctrl+G")),
-               [this] { document_.showGrid = !document_.showGrid; });
+    QAction& grid = addCommand(canvas, tr("Toggle Grid"), QKeySequence(tr("Ctrl+G")),
+                               [this] { document_.showGrid = !document_.showGrid; });
+    // The check mark shows the document's state, also when something else changes it.
+    grid.setCheckable(true);
+    followers_.emplace_back(document_, [this, &grid] { grid.setChecked(document_.showGrid); });
     canvas.addSeparator();
     addLayersMenu(canvas);
 }
@@ -92,9 +129,16 @@
     QMenu& layers = *canvasMenu.addMenu(tr("Layers"));
     addCommand(layers, tr("Add Layer"), QKeySequence(tr("Ctrl+Shift+L")),
                [this] { document_.addLayer(); });
-    addCommand(layers, tr("Delete Active Layer"), {}, [this] { deleteActiveLayer(document_); });
-    addCommand(layers, tr("Move Layer Up"), {}, [this] { moveActiveLayerUp(document_); });
-    addCommand(layers, tr("Move Layer Down"), {}, [this] { moveActiveLayerDown(document_); });
+    QAction& deleteActive = addCommand(layers, tr("Delete Active Layer"), {},
+                                       [this] { deleteActiveLayer(document_); });
+    QAction& moveUp =
+        addCommand(layers, tr("Move Layer Up"), {}, [this] { moveActiveLayerUp(document_); });
+    QAction& moveDown =
+        addCommand(layers, tr("Move Layer Down"), {}, [this] { moveActiveLayerDown(document_); });
+    // The same conditions guard the commands themselves.
+    enableWhile(followers_, document_, deleteActive, canDeleteActiveLayer);
+    enableWhile(followers_, document_, moveUp, canMoveActiveLayerUp);
+    enableWhile(followers_, document_, moveDown, canMoveActiveLayerDown);
 }
 
 // An empty shortcut leaves the action with none. With this as the slot's context, the connection
